Text inside w:customXml, w:dir and w:bdo is missing from the records we read. In a paragraph the whole element lands in the extras; inside a link, a simple field or a table cell it vanishes, and so do table rows and cells wrapped in w:customXml. These elements only stand around ordinary content, so that content should be read in document order as if the wrapper were absent, at block, row, cell and inline level. The wrapper itself, with its attributes and w:customXmlPr, need no longer be kept in the extras. Other elements should be read as today.

The reader walks the children of a container by name, and a name it does not know is treated as something to carry along or to leave out. That is right for elements that really are unmodelled. It is wrong for w:customXml, w:dir and w:bdo, because they have no content of their own: they enclose the same runs, paragraphs, rows or cells that would otherwise stand directly in the parent. Treating them as unknown therefore loses ordinary text, not exotic markup.

What happens today depends on the place. In parseParagraph, an element that parseInline declines goes to block.extras, and I take it that parseInline has no case for these three names, which is worth confirming first. In parseInlines the same element goes to extras only if the caller passed a list, so with a null list it is gone. The simple field loop takes w:r and w:hyperlink children alone, so a wrapped run is ignored there. collectWrapped looks through w:sdt but through nothing else, so a wrapped row or cell never reaches its output. parseBlocks ends with the same extras-or-nothing rule.

Take a paragraph with a run "From " followed by a w:customXml that holds a run "Oslo". Today block.inlines gets one item, the run "From ", and block.extras gets one node, the whole wrapper. Read through the wrapper, the paragraph has two runs, "From " and "Oslo", and empty extras. The layout and conversion code takes its text from paragraphText and codeText, so a reader of the converted document would probably miss the word "Oslo" at present.

A table shows the same fault on a larger scale. With one plain w:tr and a second w:tr inside w:customXml, collectWrapped returns one row today, and nothing records that the second existed. It should return two rows in document order. The same function collects cells, so a wrapped w:tc is covered by the same correction.

I considered giving wrappers a record of their own, as smart tags have. That would need a new InlineKind and BlockKind in the model, and every consumer would have to learn to enter them. Labelling them as smart tags would avoid that, but it would be untrue and would not help at block, row or cell level. Since the wrapper adds no content, splicing its children into the parent is the simplest correct reading, and consumers then receive only kinds they already know.

The splicing belongs in one place, because the same walk occurs in parseInlines, parseParagraph, the field loop, collectWrapped and parseBlocks. So I put it in a small template, forEachElement, which skips text nodes, enters wrappers recursively and calls a visitor for every other element. The alternative of first collecting the unwrapped children into a vector would be as short, but it would allocate for every paragraph and every cell, while parseBlocks takes care to reserve room for its blocks up front. The recursion follows element nesting, which the package's depth check already bounds for these readers.

The names have to be compared whole. isMarker already claims names that begin with w:customXml and contain "Range", and those elements must stay markers. isWrapper therefore tests for equality with the three names and uses no prefix. One list serves every level: w:dir and w:bdo occur among inlines, so block and table containers should not meet them in valid documents, and separate predicates would add code without changing a result there.

w:customXml may also have a w:customXmlPr child with its properties. If the visitor received it, it would land in the extras of the paragraph or body as a fragment without its element. forEachElement skips it, but only when the parent is itself a wrapper, so a stray one elsewhere is treated as it is now. Any other unmodelled element inside a wrapper follows the rule of the surrounding container: it goes to extras where there is a list, and is left out where there is none.

There is a price. The direction that w:dir or w:bdo states, and the element name that w:customXml gives, are no longer available from the extras, because the wrapper is not kept. An empty wrapper leaves no trace either. Keeping the wrapper as well would put the same text in both inlines and extras, and a consumer that reports extras as losses would then probably report text that was in fact read. Reading the text matters more than preserving the label around it.

parseParagraph needs a closer look because it counts elements to recognise a lone m:oMathPara. With the visitor, the count covers what is inside a wrapper and not the wrapper itself. A paragraph whose only child is a w:customXml around one m:oMathPara therefore becomes an OMathPara block with the formula in raw, as it would unwrapped, whereas today it stays a Paragraph with the wrapper in extras. The reserve above the loop still counts direct children, but it is only a capacity, so a wrapper with many runs merely lets the vector grow.

In parseBlocks both the counting pass and the reading pass must use the same walk, otherwise the reservation would be too small for wrapped paragraphs. A w:customXml around two w:p elements in the body then counts as two and yields two Paragraph blocks, where today it yields none and one extra. Because the visitor shares the extras pointer, this holds for the body and for containers read without a list. The header comment says that nesting in the markup becomes nesting in the records, so it has to name the wrappers as an exception.

Tests should pin the two examples above, a wrapper inside another wrapper, and a wrapped run inside a hyperlink and inside w:fldSimple. They should also check that w:customXmlPr does not appear in extras, that an unknown element inside a wrapper does appear there for a paragraph, and that w:customXmlInsRangeStart is still read as a marker. A paragraph with only a wrapped m:oMathPara should give the OMathPara kind. Finally, existing expectations that look for one of the three wrappers in the extras, if there are any, would need to be checked, since that is the intended difference.

@@ -2,10 +2,11 @@
  * Turns WordprocessingML elements into Block, Inline and RunItem records, and turns such records
  * back into plain text. parseBlocks drives the reading: paragraphs go to parseInline and on to
  * parseRunItem, while table cells and content controls come back to parseBlocks, so nesting in the
- * markup becomes nesting in the records. Elements that the records only carry along pass through
- * the keeper on their way into raw, node, source or extras. The text functions look at finished
- * records alone, and share appendInlineText so that the two kinds of paragraph text differ by one
- * flag.
+ * markup becomes nesting in the records. Wrappers such as w:customXml are the exception: they get
+ * no record, and forEachElement hands over their content in their place. Elements that the records
+ * only carry along pass through the keeper on their way into raw, node, source or extras. The text
+ * functions look at finished records alone, and share appendInlineText so that the two kinds of
+ * paragraph text differ by one flag.
  */
 #include "ooxml/docx_body.h"
 
@@ -26,6 +27,30 @@
     // while w:moveFromRangeStart only marks a position. Asking for "Range" as well tells them
     // apart.
     return (name.starts_with("w:move") || name.starts_with("w:customXml")) && name.find("Range") != std::string_view::npos;
+}
+
+// Elements that only stand around content: custom XML markup at any level, and the direction
+// elements w:dir and w:bdo among inlines.
+bool isWrapper(std::string_view name) {
+    // Whole names, not prefixes: the w:customXml...Range elements are markers, and w:customXmlPr
+    // holds properties.
+    return name == "w:customXml" || name == "w:dir" || name == "w:bdo";
+}
+
+// Calls `visit` with the element children of `parent` in document order. A wrapper is not visited
+// itself; its own element children are, in its place, and wrappers inside wrappers are followed
+// too.
+template <class Visit>
+void forEachElement(const Node& parent, const Visit& visit) {
+    const bool insideWrapper = isWrapper(parent.name());
+    for (const Node* child : parent.children) {
+        if (!child->isElement()) continue;
+        // The properties describe the wrapper, which leaves no record, so they would only be a
+        // stray fragment among the extras.
+        if (insideWrapper && child->name() == "w:customXmlPr") continue;
+        if (isWrapper(child->name())) forEachElement(*child, visit);
+        else visit(child);
+    }
 }
 
 // First element of this name below `root` (root excluded), depth first.
@@ -222,9 +247,10 @@
         // Only runs and links are taken from a simple field. parseInline returns an item for both
         // names, which is why its result is dereferenced unchecked; another name added here must
         // keep that true.
-        for (const Node* child : el.children)
-            if (child->isElement() && (child->name() == "w:r" || child->name() == "w:hyperlink"))
+        forEachElement(el, [&](const Node* child) {
+            if (child->name() == "w:r" || child->name() == "w:hyperlink")
                 field.children.push_back(*parseInline(*child, keep));
+        });
         return field;
     }
     // Math is not entered: the item has no children, and its content is reached through `raw`.
@@ -240,13 +266,12 @@
 }
 
 void parseInlines(const Node& parent, std::vector<Inline>& out, NodeKeeper& keep, RawNodes* extras) {
-    for (const Node* child : parent.children) {
-        if (!child->isElement()) continue;
+    forEachElement(parent, [&](const Node* child) {
         // Items are appended in document order, and whatever parseInline declines goes to extras
         // if the caller gave a list.
         if (auto item = parseInline(*child, keep)) out.push_back(std::move(*item));
         else if (extras) extras->push_back(keep.keep(child));
-    }
+    });
 }
 
 Block parseParagraph(const Node& el, NodeKeeper& keep) {
@@ -261,15 +286,15 @@
     const Node* onlyElement = nullptr;
     int elements = 0;
     // Does the work of parseInlines itself, because w:pPr has to be picked out and the elements
-    // counted on the way.
-    for (const Node* child : el.children) {
-        if (!child->isElement()) continue;
+    // counted on the way. The count takes in what a wrapper holds but not the wrapper, so a lone
+    // formula is recognised inside one as well.
+    forEachElement(el, [&](const Node* child) {
         ++elements;
         onlyElement = child;
         if (child->name() == "w:pPr") block.pPr = parseParaProps(*child, keep);
         else if (auto item = parseInline(*child, keep)) block.inlines.push_back(std::move(*item));
         else block.extras.push_back(keep.keep(child));
-    }
+    });
     // parseInline declines m:oMathPara, so the loop has already put it in extras; a lone one also
     // changes the kind of the block. w:pPr counts as an element, so a paragraph with properties
     // and a formula keeps its kind and has the formula in extras.
@@ -296,18 +321,17 @@
     return props;
 }
 
-// Children of `parent` named `name`, looking through content controls that
-// wrap rows or cells.
+// Children of `parent` named `name`, looking through content controls and
+// custom XML markup around rows or cells.
 void collectWrapped(const Node& parent, std::string_view name, std::vector<const Node*>& out) {
     // A match is not searched further, so the rows of a table nested in a cell are not taken for
     // rows of the outer one. Wrapped and plain matches come out in document order, and controls
     // inside controls are followed too.
-    for (const Node* child : parent.children) {
-        if (!child->isElement()) continue;
+    forEachElement(parent, [&](const Node* child) {
         if (child->name() == name) out.push_back(child);
         else if (child->name() == "w:sdt")
             if (const Node* content = fw::xml::findChild(*child, "w:sdtContent")) collectWrapped(*content, name, out);
-    }
+    });
 }
 
 Block parseTable(const Node& el, NodeKeeper& keep) {
@@ -399,12 +423,10 @@
     // Nearly every element child becomes a block: room for them up front
     // spares moving every block as the list grows, and the doubled capacity.
     std::size_t expected = 0;
-    for (const Node* child : parent.children)
-        if (child->isElement()) ++expected;
+    forEachElement(parent, [&](const Node*) { ++expected; });
     Body blocks;
     blocks.reserve(expected);
-    for (const Node* child : parent.children) {
-        if (!child->isElement()) continue;
+    forEachElement(parent, [&](const Node* child) {
         std::string_view name = child->name();
         if (name == "w:p") blocks.push_back(parseParagraph(*child, keep));
         else if (name == "w:tbl") blocks.push_back(parseTable(*child, keep));
@@ -436,7 +458,7 @@
         } else if (extras) {
             extras->push_back(keep.keep(child));
         }
-    }
+    });
     return blocks;
 }
 
